The recorder and remultiplexer benchmarks report a rate even when the work they time has failed. If the output file cannot be opened or written, if the recorder runs short of disk space, or if the reference `ffmpeg` remux exits with an error, the whole input is still counted, so the failure shows up as an impressive speed. A failed reference also distorts the ratio of later benchmarks. Such a run should end as a benchmark error that says what went wrong, and should give no rate. A recorder or remultiplexer run that produces no output should count as failed too. Successful runs should be measured as they are today.

`Measure` calls `once(in)` and ignores any outcome. It then adds the elapsed time to `secs` and the size of the whole input to `bytes`. The comment above it says that the whole input is counted "however little of it is written". That is right for the PID filter, which is meant to write less than it reads. It is wrong for a run that stopped early, because such a run did only part of the work and is still credited with all of it.

Each benchmark body hides its failures in its own way. The plain write loop breaks out when a write does not take all `n` bytes, and then closes the file as if nothing had happened. It does not check the descriptor from `::open` either. If the open fails, the first `::write` fails too and the loop ends at once. The body has then done almost nothing, and the next lines of `Measure` record it as a full pass.

`Record` drops two results that `CDumpCore` offers. `OpenRecording` returns an HRESULT, and so does `Receive`, whose failure means that a write failed and the recording has stopped. After such a failure the loop goes on feeding samples to a core that no longer writes them, which costs much less than recording them. The number that comes out is therefore too good, and nothing in the output warns the reader.

Low disk space is a quieter case. The recorder's file layer writes nothing while the volume is short of space, and reports that with S_FALSE, which `FAILED` does not catch. The core makes the condition known through its event sink with `EC_RECORD_DISK_LOW`. Checking the result of `Receive` alone would therefore probably miss it, so `Record` has to listen for the event as well.

The two external pieces have the same problem. The `ffmpeg` body throws away the exit status that `vt::run` returns. `BM_Ts2Ps` treats only a negative `::write` as an error, so a short write passes unnoticed. If `Convert` never produces a pack, the body writes nothing and still looks like a very fast remultiplexer.

An example with supposed figures shows the damage. Take an input of 40,000,000 bytes and an `ffmpeg` that exits with status 1 after 0.02 seconds on each of its calls. The present code stores 2,000 MB/s in `g_ffmpeg_rate`. If `BM_Ts2Ps` then really runs at 200 MB/s, it shows a `ratio_vs_ffmpeg` of 0.1, although there is no valid reference at all. With the new behaviour the first call ends the reference benchmark with "ffmpeg could not remultiplex the stream", `g_ffmpeg_rate` keeps its initial 0, and the ratio is left off.

A second example is a short write in `BM_Ts2Ps`. Suppose `out` holds 300,000 bytes and the disk takes 100,000 of them. The present condition asks whether the result is below 0, so 100,000 passes, `out` is cleared, and 200,000 bytes are lost without a word. Under the new rule the write has to take all 300,000 bytes. Anything less makes the body answer "the remultiplexer's output could not be written".

I want one convention for all five benchmarks: `once` returns a `const char*`, which is `nullptr` when the work is complete and a message otherwise. `Measure` passes that message to `SkipWithError` and returns. A bool would be enough to stop the run, but the reader would then have to guess whether the disk, the recorder or `ffmpeg` was at fault. An exception would also work, but this code reports failures through return values, and string literals need no ownership. The message type also suits `SkipWithError`, which `Measure` already calls with a literal when the stream cannot be made.

Returning from inside the timing loop needs some care, because the library normally expects the loop to run to its end. It allows an early return once `SkipWithError` has been called, and that is the order I use. The return also comes before anything is written through `rateOut`, so a failed reference hands no rate on. The comment on the two global rates has to mention this case, since today it gives only filtering as the reason for a 0.

The plain loop and `BM_Ts2Ps` both open a descriptor by hand and close it on the last line. Once the bodies can return early, that close would have to be repeated on every path. A small `OutFile` struct that opens in its constructor and closes in its destructor removes the need. Its `Write` answers true only when every byte was taken. An open that failed needs no separate check, because `::write` on a descriptor of -1 returns -1, which never equals the requested length. The result of `::close` remains ignored, as it is now.

The timed region has to stay comparable with earlier figures. The destructor of `OutFile` runs before the lambda returns, so closing the file still falls inside the call that `Measure` times. The open flags and the sequence of writes are the same on a successful run. What the recorder gains is a sink that is called only on events, a comparison or two per sample and one read of a byte count, which is negligible beside writing a sample.

In `Record` I keep a single exit after the loop, so that `CloseRecording` still runs when a sample fails. The loop condition stops on the first error. `lowSpace` is declared before `core`, because the sink holds a reference to it and the core must not outlive it. I read `TotalBytes` before closing, so the check does not depend on whether the count survives `CloseRecording`. A count of 0 becomes "the recorder kept nothing of the stream".

In `BM_Ts2Ps`, writing and clearing `out` happens both after each `Convert` and after `Flush`, so I put it in a local `drain` lambda that also adds up the bytes written. The `clear` has to stay in it, because `Convert` appends to the vector. Only a total of 0 at the end counts as missing output. A single piece of 25600 input bytes may well yield no pack, and that is normal at the start of a stream. The check is deliberately modest: it proves that something came out, and the correctness of the program stream is a matter for the tests.

This is a benchmark, so I do not plan a separate unit test, but the behaviour is easy to check by hand. With enough space and a working `ffmpeg`, all five benchmarks should show `MB/s`, and the ratios should appear as before. With the temporary directory on a volume that has 50 MiB or less free, the recorder benchmarks should end in an error instead of a rate. If the `ffmpeg` remux is made to fail, `BM_Ts2Ps` should still report its own speed, without `ratio_vs_ffmpeg`.

@@ -52,13 +52,30 @@
   return in;
 }
 
+// A benchmark's output file: made fresh, and closed when it goes out of scope, which is inside the
+// timed call. Write answers true only when every byte was taken; when the file could not be opened
+// the descriptor is -1 and every write fails.
+struct OutFile {
+  int fd;
+  explicit OutFile(const fs::path& path)
+      : fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644)) {}
+  ~OutFile() {
+    if (fd >= 0) ::close(fd);
+  }
+  OutFile(const OutFile&) = delete;
+  OutFile& operator=(const OutFile&) = delete;
+  bool Write(const uint8_t* data, size_t len) const { return ::write(fd, data, len) == static_cast<ssize_t>(len); }
+};
+
 // Bytes per second, left behind by BM_PlainWrite and BM_FfmpegRemuxToVob for benchmarks registered
-// after them. A reference that was filtered out of the run stays 0, and the ratio is then left
-// off.
+// after them. A reference that was filtered out of the run, or that failed, sets nothing: its rate
+// stays 0, and the ratio is then left off.
 double g_write_rate = 0, g_ffmpeg_rate = 0;
 
 // Times each call of `once` on its own clock and counts the whole input per call, however little
 // of it is written. With a reference of 500 MB/s, a rate of 400 MB/s gives a ratio of 0.8.
+// `once` answers nullptr when it did its work, else what went wrong; the benchmark then ends with
+// that error and without a rate, as work cut short would pass for speed.
 template <class Fn>
 void Measure(benchmark::State& state, Fn&& once, double* rateOut, double reference, const char* ratioName) {
   Input& in = In();
@@ -69,7 +86,11 @@
   double secs = 0, bytes = 0;
   for (auto _ : state) {
     auto t0 = std::chrono::steady_clock::now();
-    once(in);
+    // Leaving the timing loop early is allowed once SkipWithError has been called.
+    if (const char* error = once(in)) {
+      state.SkipWithError(error);
+      return;
+    }
     secs += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     bytes += static_cast<double>(in.ts.size());
   }
@@ -82,22 +103,28 @@
 void BM_PlainWrite(benchmark::State& state) {
   Measure(
       state,
-      [](Input& in) {
-        int fd = ::open((in.dir / "plain.tp").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+      [](Input& in) -> const char* {
+        OutFile file(in.dir / "plain.tp");
         for (size_t pos = 0; pos < in.ts.size(); pos += kSample) {
           size_t n = std::min(kSample, in.ts.size() - pos);
-          if (::write(fd, in.ts.data() + pos, n) != static_cast<ssize_t>(n)) break;
+          if (!file.Write(in.ts.data() + pos, n)) return "the plain write loop could not write its file";
         }
-        ::close(fd);
+        return nullptr;
       },
       &g_write_rate, 0, "");
 }
 BENCHMARK(BM_PlainWrite)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
 // A fresh core for each call, so no state carries over between iterations; opening and closing the
-// files is part of the measured time.
-void Record(Input& in, bool filter) {
+// files is part of the measured time. Answers nullptr, or what went wrong.
+const char* Record(Input& in, bool filter) {
+  // While the disk is short of space the recorder drops what it is given, which is no failure of
+  // Receive: only the event tells. Declared before the core, whose sink refers to it.
+  bool lowSpace = false;
   tsdump::CDumpCore core;
+  core.SetEventSink([&lowSpace](long code, HRESULT) {
+    if (code == EC_RECORD_DISK_LOW) lowSpace = true;
+  });
   core.FileMgr().SetPath((in.dir / "rec.tp").string());
   if (filter) {
     // Programme 1 as ffmpeg numbers it: PAT, PMT, video, audio. The first two places are fixed by
@@ -109,30 +136,41 @@
   }
   // This only sets the flag; the files are opened by the next call.
   core.SetRecording(true);
-  core.OpenRecording();
-  for (size_t pos = 0; pos < in.ts.size(); pos += kSample)
-    core.Receive(in.ts.data() + pos, std::min(kSample, in.ts.size() - pos));
+  if (FAILED(core.OpenRecording())) return "the recorder could not open its file";
+  const char* error = nullptr;
+  for (size_t pos = 0; !error && pos < in.ts.size(); pos += kSample) {
+    HRESULT hr = core.Receive(in.ts.data() + pos, std::min(kSample, in.ts.size() - pos));
+    if (FAILED(hr))
+      error = "the recorder could not write its file";
+    else if (lowSpace)
+      error = "the recorder found the disk short of space";
+  }
+  // Read while the recording is still open.
+  uint64_t written = core.FileMgr().Files().TotalBytes();
   core.CloseRecording();
+  if (!error && written == 0) error = "the recorder kept nothing of the stream";
+  return error;
 }
 
 void BM_RecorderWholeStream(benchmark::State& state) {
-  Measure(state, [](Input& in) { Record(in, false); }, nullptr, g_write_rate, "ratio_vs_write");
+  Measure(state, [](Input& in) { return Record(in, false); }, nullptr, g_write_rate, "ratio_vs_write");
 }
 BENCHMARK(BM_RecorderWholeStream)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
 void BM_RecorderPidFilter(benchmark::State& state) {
-  Measure(state, [](Input& in) { Record(in, true); }, nullptr, g_write_rate, "ratio_vs_write");
+  Measure(state, [](Input& in) { return Record(in, true); }, nullptr, g_write_rate, "ratio_vs_write");
 }
 BENCHMARK(BM_RecorderPidFilter)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
 void BM_FfmpegRemuxToVob(benchmark::State& state) {
   Measure(
       state,
-      [](Input& in) {
+      [](Input& in) -> const char* {
         // Maps programme 1 alone, the one BM_Ts2Ps converts. The time includes starting the
         // process and reading the file from disk.
-        vt::run("ffmpeg -v error -y -i " + vt::shell_quote(in.file.string()) + " -map 0:p:1 -c copy -f vob " +
-                vt::shell_quote((in.dir / "ffmpeg.vob").string()));
+        int status = vt::run("ffmpeg -v error -y -i " + vt::shell_quote(in.file.string()) +
+                             " -map 0:p:1 -c copy -f vob " + vt::shell_quote((in.dir / "ffmpeg.vob").string()));
+        return status == 0 ? nullptr : "ffmpeg could not remultiplex the stream";
       },
       &g_ffmpeg_rate, 0, "");
 }
@@ -143,22 +181,30 @@
 void BM_Ts2Ps(benchmark::State& state) {
   Measure(
       state,
-      [](Input& in) {
+      [](Input& in) -> const char* {
         ts2ps::CTs2PsCore core;
         core.SetPids(0x100, 0x100, 0x101);
-        int fd = ::open((in.dir / "out.mpg").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        OutFile file(in.dir / "out.mpg");
+        size_t written = 0;
         std::vector<uint8_t> out;
         // 2 MiB up front; clear() keeps the capacity, so later pieces seldom allocate.
         out.reserve(1 << 21);
-        for (size_t pos = 0; pos < in.ts.size(); pos += 25600) {
-          core.Convert(in.ts.data() + pos, std::min<size_t>(25600, in.ts.size() - pos), out);
-          if (!out.empty() && ::write(fd, out.data(), out.size()) < 0) break;
+        // Writes what `out` holds, which may be nothing; false when the file did not take it all.
+        auto drain = [&] {
+          if (!out.empty() && !file.Write(out.data(), out.size())) return false;
+          written += out.size();
           // Convert appends, so without this the bytes already written would be written again.
           out.clear();
+          return true;
+        };
+        bool ok = true;
+        for (size_t pos = 0; ok && pos < in.ts.size(); pos += 25600) {
+          core.Convert(in.ts.data() + pos, std::min<size_t>(25600, in.ts.size() - pos), out);
+          ok = drain();
         }
         core.Flush(out);
-        if (!out.empty() && ::write(fd, out.data(), out.size()) < 0) out.clear();
-        ::close(fd);
+        if (!ok || !drain()) return "the remultiplexer's output could not be written";
+        return written > 0 ? nullptr : "the remultiplexer made no program stream";
       },
       nullptr, g_ffmpeg_rate, "ratio_vs_ffmpeg");
 }
